parsePortRange hands back a half-read range when one end of a two-part token is unreadable or zero: "10-abc" gives (10, 0) and "0-10" gives (0, 10). Such tokens should give (0, 0), as documented, so that a caller can recognise a bad token.

The cause is in splitToken. When toLongLong cannot read a part, the code replaces it with 0, and inRange accepts 0 because its lower bound is `v >= 0`. The function then returns true with one real port and one zero, and parsePortRange passes that pair on. Its declaration promises (0, 0) when the token is not a port or range, or when an end lies outside 1..65535. A token like "abc" meets that promise only by accident, because both of its values become 0.

I want splitToken itself to refuse a token with a bad end. Testing for zero inside parsePortRange would also work, but it would be one more copy of the `low <= 0` test that the present comment attributes to expandPortTokens and coveredPortCount. With the refusal in splitToken, a true result means two valid ports. Those existing tests become redundant but stay harmless, so I leave them alone. Both functions already drop such tokens, so their results do not change.

Under the present lines, "10-abc" sets first to 10 and second to 0, both pass inRange, and parsePortRange returns (10, 0). Under the new lines the second read fails, splitToken returns false, and the result is (0, 0). For "0-10" both reads succeed, but the lower bound of 1 now rejects first, so (0, 10) also becomes (0, 0). Plain "0" and "abc" still give (0, 0), now through a refusal rather than through zeros that look valid.

A reversed range must keep its written order, so "12-10" still gives (12, 10), because nothing compares the two ends. The upper bound stays at kMaxPort, and the wide read still guards against wrapping. The comment about an unreadable part becoming 0 would be false, so it has to go. A test should pin (0, 0) for "10-abc", "abc-10", "0-10" and "10-0", alongside a valid range and a reversed one.

@@ -77,7 +77,8 @@
     return tokens;
 }
 
-// Splits a normalised token into its one or two numbers; false for any other shape.
+// Splits a normalised token into its one or two ports; false for any other shape, and when an end
+// is unreadable or lies outside 1..65535.
 static bool splitToken(const QString &token, int &low, int &high)
 {
     // Empty parts are skipped, so "-5" reads as the single number 5, while "10-20-30" has three
@@ -87,16 +88,17 @@
         return false;
     // Read wide so that "2000000000" or "70000" are refused instead of wrapping.
     bool ok = false;
-    const qlonglong a = parts.first().toLongLong(&ok, 10);
-    // An unreadable part becomes 0, which passes the range test, so "abc" gives (0, 0).
-    // expandPortTokens and coveredPortCount drop it through their low <= 0 test.
-    const qlonglong first = ok ? a : 0;
+    const qlonglong first = parts.first().toLongLong(&ok, 10);
+    // One bad end refuses the whole token: "10-abc" must not come back as (10, 0).
+    if (!ok)
+        return false;
     qlonglong second = first;
     if (parts.size() == 2) {
-        const qlonglong b = parts.last().toLongLong(&ok, 10);
-        second = ok ? b : 0;
-    }
-    auto inRange = [](qlonglong v) { return v >= 0 && v <= kMaxPort; };
+        second = parts.last().toLongLong(&ok, 10);
+        if (!ok)
+            return false;
+    }
+    auto inRange = [](qlonglong v) { return v >= 1 && v <= kMaxPort; };
     if (!inRange(first) || !inRange(second))
         return false;
     low = int(first);
@@ -107,6 +109,7 @@
 QPair<int, int> parsePortRange(const QString &token)
 {
     int low = 0, high = 0;
+    // The ends keep their written order, so "12-10" gives (12, 10).
     if (!splitToken(token, low, high))
         return {0, 0};
     return {low, high};
